The timer test looks at the messages its window has received while the display thread is still appending timer ticks to the same vector. That is a data race, so the test can fail or crash without any fault in the display layer. Make recorded messages safe to read from the test thread at any moment, including while a timer runs. The test's name also promises that ticks end when the window goes, yet only killing the timer is checked. Check that destroying a window with a running timer leaves its client with the destroy message and no later tick.

`Recorder` appends each message to the public vector `got` from `OnMessage`, which runs on the display thread. The test thread reads that vector directly. The only protection is the rule in the comment above the struct, which says to read after a Sync.

That rule is enough when the messages have a known end. In the Alt+Enter test, four messages are injected, Sync waits until they are routed, and nothing else is due. After `Stop`, the display thread has ended, so the record cannot change either. In both cases the reads are ordered after the writes.

A running timer breaks the assumption. `SetTimer(id, 7, 1)` keeps producing `kMsgTimer` on the display thread, and Sync only covers what happened before it returned. The next tick can arrive while the test thread evaluates `r.got.size()` in the loop condition, and that is an unsynchronised read against a `push_back`. The checks after the loop have the same problem, because the timer is killed only after them.

Take a concrete run. Three ticks are recorded, Sync returns, and the loop ends because the size is 3. The test then evaluates `r.got[0].message` while the display thread appends a fourth or fifth tick. If that append finds the capacity used up, the vector moves its elements and frees the old storage, and the test may read freed memory. With the new lines, `r.got()` copies the vector under a mutex, so `ticks` holds at least those three messages and later appends cannot touch it. `ticks[0]` is then a `kMsgTimer` with `wParam` 7, whatever the timer does next.

I considered copying the record through `d().Send` and leaving the struct alone, since the test already uses Send to kill the timer and clear the record. That would serve the timer test, but the stop test reads the record after `Stop`, where a Send is expected to fail. It would need a second way of reading, and the choice between the two would again rest on a comment. A lock inside `Recorder` works in both situations.

I also make the vector private. If it stayed public beside a locked accessor, the next test could fall back to the unsafe read without anyone noticing. `got()` therefore returns a copy by value, since a reference would escape the lock. `ids()` builds its list from that copy, so it needs no locking of its own, and taking the mutex once there avoids locking it twice on one thread. The mutex is `mutable` because both readers are const.

Making the vector private means that the stop, routing and accelerator tests must read through the accessor as well. Their expectations stay the same: one `kMsgDestroy` with the window's id, the move at -5, 7 and the close on the other window, and the four messages of the accelerator test. The stop and accelerator tests each take one copy and check its elements, so that the size check and the indexing refer to the same vector. Sync is still needed before the reads in the routing and accelerator tests, because the lock makes a read safe but does not wait for a message that has not been routed yet, and the new comment on the struct says so.

Clearing needs the lock too, so `Recorder` gets a `Clear`. In the timer test it stays inside the same Send as `KillTimer`. Both run on the display thread in one request, so ticks recorded before the kill are dropped, and anything found after the 10 millisecond sleep would really be a tick from a killed timer.

The second gap is in the name `TimersTickUntilKilledOrTheWindowGoes`. The present body ends after the killed timer has stayed quiet, so the window never goes while a timer runs. A timer that outlived its window would pass unnoticed, although it is the more dangerous failure, since the tick would be meant for a client that may no longer exist.

For that half I start timer 8 on the same window once timer 7 is dead, and wait for a first tick with the same bounded loop. The `wParam` check on 8 shows that this tick belongs to the new timer and that the timer is live before the window is destroyed. Without that wait, the check could succeed simply because the timer had never fired.

The record is then cleared and the window destroyed within a single Send. `DestroyWindow` is documented to tell the client `kMsgDestroy` before the window goes, so the clear has to come first or it would wipe the very message I expect. After another 10 millisecond sleep and a Sync, `ids()` must equal a list with `kMsgDestroy` alone. If the timer survived, the list would most likely read `kMsgDestroy` followed by one or more `kMsgTimer`, and the comparison would fail and print the extra entries. Under the present lines that situation is never created, so nothing would be reported.

The sleeps remain a one-sided check: a slow machine might miss a stray tick, but it cannot produce a false failure, because a correct display sends nothing more in that time. The wait loops keep their limit of 2000 rounds, so a timer that never fires ends in a failed assertion instead of a hang. Copying the record in each round costs little, because the loops stop after a few messages. The file now names `std::mutex` itself, so it includes `<mutex>` directly, although the display headers already bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "dreldisplay/display.h"
@@ -15,15 +16,31 @@
 
 using namespace dreldisplay;
 
-// Records the messages of its window (display thread; read after a Sync).
+// Records the messages of its window. The display thread may add to the
+// record at any time, so readers get a copy made under the lock; a Sync
+// before the read makes sure that what was injected is in it.
 struct Recorder : WindowClient {
-  std::vector<Message> got;
-  void OnMessage(const Message& m) override { got.push_back(m); }
+  void OnMessage(const Message& m) override {
+    std::lock_guard<std::mutex> hold(mu_);
+    got_.push_back(m);
+  }
+  std::vector<Message> got() const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return got_;
+  }
   std::vector<uint32_t> ids() const {
     std::vector<uint32_t> r;
-    for (auto& m : got) r.push_back(m.message);
+    for (const auto& m : got()) r.push_back(m.message);
     return r;
   }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mu_);
+    got_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Message> got_;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -103,9 +120,10 @@
   WindowId id = Open(r);
   ASSERT_NE(id, 0u);
   d().Stop();
-  ASSERT_EQ(r.got.size(), 1u);
-  EXPECT_EQ(r.got[0].message, kMsgDestroy);
-  EXPECT_EQ(r.got[0].window, id);
+  const std::vector<Message> got = r.got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, kMsgDestroy);
+  EXPECT_EQ(got[0].window, id);
   EXPECT_FALSE(d().Send([] {}));
 }
 
@@ -117,12 +135,13 @@
   fake->Inject(ha, kMsgMove, 0, PackPoint(-5, 7));
   fake->Inject(999, kMsgClose);  // no such window: dropped
   ASSERT_TRUE(d().Sync());
+  const std::vector<Message> toA = a.got(), toB = b.got();
   ASSERT_EQ(a.ids(), std::vector<uint32_t>{kMsgMove});
-  EXPECT_EQ(a.got[0].window, ia);
-  EXPECT_EQ(PointX(a.got[0].lParam), -5);
-  EXPECT_EQ(PointY(a.got[0].lParam), 7);
+  EXPECT_EQ(toA[0].window, ia);
+  EXPECT_EQ(PointX(toA[0].lParam), -5);
+  EXPECT_EQ(PointY(toA[0].lParam), 7);
   ASSERT_EQ(b.ids(), std::vector<uint32_t>{kMsgClose});
-  EXPECT_EQ(b.got[0].window, ib);
+  EXPECT_EQ(toB[0].window, ib);
 }
 
 TEST_F(DisplayTest, AltEnterAndAltF4BecomeWindowCommands) {
@@ -134,13 +153,14 @@
   fake->Inject(h, kMsgKeyDown, kVkReturn, 0);         // Enter alone stays a key
   fake->Inject(h, kMsgSysKeyUp, kVkReturn, kKeyAltDown | kKeyRelease);
   ASSERT_TRUE(d().Sync());
-  ASSERT_EQ(r.got.size(), 4u);
-  EXPECT_EQ(r.got[0].message, kMsgCommand);
-  EXPECT_EQ(r.got[0].wParam, kCommandModeToggle);
-  EXPECT_EQ(r.got[1].message, kMsgCommand);
-  EXPECT_EQ(r.got[1].wParam, kCommandClose);
-  EXPECT_EQ(r.got[2].message, kMsgKeyDown);
-  EXPECT_EQ(r.got[3].message, kMsgSysKeyUp);
+  const std::vector<Message> got = r.got();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].message, kMsgCommand);
+  EXPECT_EQ(got[0].wParam, kCommandModeToggle);
+  EXPECT_EQ(got[1].message, kMsgCommand);
+  EXPECT_EQ(got[1].wParam, kCommandClose);
+  EXPECT_EQ(got[2].message, kMsgKeyDown);
+  EXPECT_EQ(got[3].message, kMsgSysKeyUp);
 }
 
 TEST_F(DisplayTest, StaleWindowIdsAreRejected) {
@@ -162,24 +182,42 @@
   EXPECT_NE(Open(b), id);
 }
 
+// The record grows while a timer runs: the checks look at copies of it.
 TEST_F(DisplayTest, TimersTickUntilKilledOrTheWindowGoes) {
   Recorder& r = a;
   WindowId id = Open(r);
   d().Send([&] { d().SetTimer(id, 7, 1); });
-  for (int i = 0; i < 2000 && r.got.size() < 3; ++i) {
+  for (int i = 0; i < 2000 && r.got().size() < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     d().Sync();
   }
-  ASSERT_GE(r.got.size(), 3u);
-  EXPECT_EQ(r.got[0].message, kMsgTimer);
-  EXPECT_EQ(r.got[0].wParam, 7u);
+  const std::vector<Message> ticks = r.got();
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0].message, kMsgTimer);
+  EXPECT_EQ(ticks[0].wParam, 7u);
   d().Send([&] {
     d().KillTimer(id, 7);
-    r.got.clear();
+    r.Clear();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   d().Sync();
-  EXPECT_TRUE(r.got.empty());
+  EXPECT_TRUE(r.got().empty());
+
+  // A timer still running when its window goes ends with it.
+  d().Send([&] { d().SetTimer(id, 8, 1); });
+  for (int i = 0; i < 2000 && r.got().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d().Sync();
+  }
+  ASSERT_FALSE(r.got().empty());
+  EXPECT_EQ(r.got()[0].wParam, 8u);
+  d().Send([&] {
+    r.Clear();
+    d().DestroyWindow(id);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  d().Sync();
+  EXPECT_EQ(r.ids(), std::vector<uint32_t>{kMsgDestroy});
 }
 
 TEST_F(DisplayTest, ModeListOffersBothSixteenBitLayoutsPerResolution) {
